The Academy LUT writer can only describe integer tables. A caller who passes a bit depth of 0 passes the limit check, but gets a file that declares a depth of "0i" and says white is at 0, which no reader can use.

Let a depth of 0 mean 32-bit float, separately for the input and the output side. The file should then declare "32f" and put white at 1.0 for that side. With a float output, the table should hold unscaled values, so that results above white survive. Files for depths 1 to 16 must stay as they are.

OCWriteAcademyLUT takes a depth for each side and rejects anything above kOCLUTBitLimit, but it has no lower bound. A depth of 0 therefore goes through, and everything after the check treats it as an integer depth. Range computes (1u << 0) - 1 and prints "white at 0", and the LUT3D tag prints the number followed by a fixed "i", which gives "0i". Black and white then share the same value in the descriptor, so the file contradicts itself.

The output side has a second problem. With outBits at 0, white is 0, so OCAppendLUTRows is called with a scale of 0 and a maximum of 0. The declaration of OCLUTEncoding says that a scale of 0 means the floats themselves, so the rows are probably floats already, under a header that announces zero-bit integers. The useful meaning of 0 is nearly there by accident, and only the description around the rows is wrong.

There is also a real need for float output. Integer rows are clamped to white, so a graded value of 1.25 with 12 output bits becomes 1.25 * 4095 = 5118.75, rounds to 5119 and is stored as 4095. Anything the grade leaves above white is lost, and so is precision between two codes. A float table keeps both.

I use 0 as the marker for float because no integer code has 0 bits and because the value already fits the documented contract of "at most 16". The number 32 looks more natural, but it exceeds kOCLUTBitLimit, so the check would need an exception, and an existing test expects bpParamErr for an input depth of 17. A separate flag in OCLUTParameters would be more explicit, but it changes a structure that all the writers share for the sake of one target. Rejecting 0 would remove the contradictory file without giving anyone a float table. A named constant, kFloatBits, keeps the comparisons readable.

For the rows I call OCAppendLUTFloats instead of relying on a scale of 0 in OCAppendLUTRows. Its declaration promises one row per point, with three floats in the fewest digits that read back as the same bits, and that matches the "3" at the end of the dim attribute. The same header describes how unusual values are stored: 0 for what is not a number, and a limit of 65504 on the magnitude. The width of 4 in the integer layout is meant for padded codes and has no use for floats. The integer branch keeps its white, scale and layout exactly, so its rows do not change.

The two sides have to be independent, because a 10-bit input with a float output is a sensible combination. A small helper, Depth, turns a bit count into the attribute text, and the tag calls it once for each side. Range gets an early return for floats and is already called per side. With inBits 10 and outBits 0, the present tag says inBitDepth="10i" outBitDepth="0i" and the output descriptor ends in "white at 0." The new tag says inBitDepth="10i" outBitDepth="32f" and the output descriptor ends in "Black at 0.0, white at 1.0." A graded value of 0.5 is then written as a float that reads back as 0.5, while 12 output bits still give 2048.

The lowest integer depth needs a look, because it sits next to the marker. With 1 bit, Range still prints "white at 1" and Depth gives "1i", so it stays distinct from the float text, which says "1.0" and "32f". At the other end, 16 bits still shifts within range and gives 65535. The limit check stays as it is and still runs before sampling, but its comment should say that 0 passes on purpose, so that nobody later adds a lower bound.

The one visible change for callers is what a depth of 0 produces. Since the present result describes itself wrongly, I do not expect anyone to depend on it, but it is still worth checking whether any export path passes 0 today, for instance from an unset field.

Tests should pin the LUT3D attributes and both descriptors for a float output with an integer input, and for the reverse. A grade that pushes a point above 1 should keep that value in a float table and still be clamped to 4095 at 12 bits. A comparison of the full text at an ordinary pair such as 10 and 12 bits guards the integer path, and a depth of 17 on either side must still return bpParamErr with an empty text.

@@ -1,10 +1,15 @@
 // Academy: XML with the rows of one 3D table inside.
+// The rows are whole-number codes, or floats where the output depth is kFloatBits.
 #include "src/BPXML2Support.h"
 #include "src/LUTs/TincturaLUT.h"
 #include "src/LUTs/TincturaLUTFloats.h"
 #include "src/OCVersion.h"
 
 namespace {
+
+/// The depth that stands for 32-bit floats, on either side. No whole-number code has 0 bits, so the
+/// value is free for this.
+constexpr uint32_t kFloatBits = 0;
 
 /// An element whose sentence, line end included, stands indented on a line of its own.
 void Sentence(BPXML2Writer* writer, const char* name, const std::string& sentence)
@@ -17,10 +22,18 @@
     BPXML2_CloseTag(writer, name);
 }
 
-// The white code is 2^bits - 1, so 10 bits prints 1023. The caller has already limited bits, so
-// the shift stays in range.
+/// A depth as the attributes of LUT3D tell it: "10i" for codes of 10 bits, "32f" for floats.
+std::string Depth(uint32_t bits)
+{
+    if (bits == kFloatBits) return "32f";
+    return std::to_string(bits) + "i";
+}
+
+// Floats have their white at 1. The white code is 2^bits - 1, so 10 bits prints 1023. The caller
+// has already limited bits, so the shift stays in range.
 std::string Range(uint32_t bits)
 {
+    if (bits == kFloatBits) return "Rec709 primaries and gamma. Black at 0.0, white at 1.0.\n";
     return "Rec709 primaries and gamma. Black at 0, white at " + std::to_string((1u << bits) - 1) + ".\n";
 }
 
@@ -32,7 +45,7 @@
 {
     text->clear();
     // This check runs before sampling. It bounds both shifts, in Range and in white, and the
-    // failure costs no frame allocation.
+    // failure costs no frame allocation. A depth of 0 passes on purpose: it is kFloatBits.
     if (parameters.inBits > kOCLUTBitLimit || parameters.outBits > kOCLUTBitLimit) return bpParamErr;
     OCLUTCube cube;
     if (BPStatus err = OCSampleLUTCube(job,
@@ -54,19 +67,24 @@
     Sentence(&writer, "InputDescriptor", Range(parameters.inBits));
     Sentence(&writer, "OutputDescriptor", Range(parameters.outBits));
     BPXML2_OpenTag(&writer, "LUT3D",
-                   "id=\"\" name=\"\" interpolation=\"trilinear\" inBitDepth=\"" + std::to_string(parameters.inBits) +
-                       "i\" outBitDepth=\"" + std::to_string(parameters.outBits) + "i\"");
+                   "id=\"\" name=\"\" interpolation=\"trilinear\" inBitDepth=\"" + Depth(parameters.inBits) +
+                       "\" outBitDepth=\"" + Depth(parameters.outBits) + "\"");
     BPXML2_OpenTag(&writer, "Description", "");
     BPXML2_CloseTag(&writer, "Description");
     const std::string points = std::to_string(cube.points);
     // The array has points cubed entries of three components. For example, 33 points gives dim="33
     // 33 33 3".
     BPXML2_OpenTag(&writer, "Array", "dim=\"" + points + " " + points + " " + points + " 3\"");
-    // With 12 output bits, white is 4095. Each value is scaled by it, rounded, clamped to 0 to
-    // 4095 and padded to four places.
-    const uint32_t white = (1u << parameters.outBits) - 1;
-    OCAppendLUTRows(cube, {.scale = static_cast<double>(white), .offset = 0, .maximum = white},
-                    {.width = 4, .between = " ", .indexed = false}, &writer.text);
+    if (parameters.outBits == kFloatBits) {
+        // The values stand unscaled, so what the grade leaves above white is kept.
+        OCAppendLUTFloats(cube, &writer.text);
+    } else {
+        // With 12 output bits, white is 4095. Each value is scaled by it, rounded, clamped to 0 to
+        // 4095 and padded to four places.
+        const uint32_t white = (1u << parameters.outBits) - 1;
+        OCAppendLUTRows(cube, {.scale = static_cast<double>(white), .offset = 0, .maximum = white},
+                        {.width = 4, .between = " ", .indexed = false}, &writer.text);
+    }
     BPXML2_CloseTag(&writer, "Array");
     BPXML2_CloseTag(&writer, "LUT3D");
     BPXML2_CloseTag(&writer, "ProcessList");
